The start-up benchmark gives one figure per program: the time from start to exit. When the program is slow against the bare Qt Widgets program, that figure does not say whether the extra time goes into its own code, into the kernel, or into waiting with no processor in use. Those three call for different remedies.

For both programs, please also report the median time spent in each of these, taken from the same paired runs. The existing start-up message and the ratio line that the benchmark script collects should stay as they are, and a failed run must still fail the benchmark.

Today `run()` returns a single double, the milliseconds that `QElapsedTimer` counts between `process.start()` and the end of the process, or -1 when the run failed. The loop collects those numbers into `programTimes` and `bareTimes`, and the benchmark takes the median of each list. Nothing else about a run is kept, so when the ratio rises there is no hint of where the time goes.

The distinction matters because the possible causes have little in common. Time in user code points at the program's own initialisation or at symbol resolution in its libraries. Kernel time points at many files being opened, mapped or read. Time without a processor points at a timer, a disk or another process. Suppose the program takes 412 ms. The present code returns 412.0 whether it computes for 400 ms of that or sleeps for 300 ms of it.

The operating system already keeps the missing numbers. `getrusage()` with `RUSAGE_CHILDREN` gives the user and system time of all child processes that have ended and been waited for. The benchmark already depends on `sched.h` and processor affinity calls, so one more system header, `sys/resource.h`, does not make it less portable than it is now.

That counter accumulates over the life of the benchmark process, so one reading is useless on its own. I take one reading before the process starts and another after it has finished, and I subtract. The runs come strictly one after the other, so the difference belongs to one run. It covers the started program and also any helper process that the program itself starts and waits for, which is fair because the elapsed time includes those as well.

The order of the readings needs care, because the elapsed figure must not change its meaning. The first `getrusage()` call goes before the timer is started, and the second goes after `nsecsElapsed()` has been read. Neither call therefore falls inside the measured interval. By the time `waitForFinished()` returns true, `QProcess` should have collected the child, which is the condition for its time to appear in the counter.

I give the result a small struct, `RunTimes`, with `elapsed`, `user`, `kernel` and `waiting`, all in milliseconds. I considered returning a `std::optional` for failure, since `<optional>` is in use for the pinning. Keeping the negative number is the smaller step: `elapsed` defaults to -1, a failed run returns a default `RunTimes`, and every existing check keeps its comparison with 0 on that field.

`waiting` is whatever part of the elapsed time the process does not spend on a processor. Take a run with 412 ms elapsed, where the counters go from 1200 to 1500 ms of user time and from 300 to 340 ms of kernel time. The new code yields 300 ms user, 40 ms kernel and 72 ms waiting. The old code yields only 412.

The subtraction can come out negative. A program with several threads on several processors can use more processor time than the clock shows, and that can happen in the two warm-up runs, which are not pinned, or when the list of processors is empty. With 100 ms elapsed and 130 ms of processor time the raw result is -30, so I clamp it at 0. In the pinned pairs the threads share one processor, so the clamp should hardly ever matter there.

The word waiting also needs an honest definition. It includes the time when the process is ready to run but something else holds the processor, and the small amount of work that the benchmark itself does to launch the child. Both programs carry that launch cost alike. The header comment says that waiting for a turn is included, so that nobody reads the number as pure disk time.

For the summary I want the same statistic that the elapsed time uses, the existing `median()`. It takes a `QList<double>`, so I add `medianOf()`, which picks one field out of the runs through a pointer to member and passes the values on. The elapsed medians go through it too, and they receive the same samples in the same order as before, so the start-up message and the ratio are computed exactly as they are now.

Medians taken field by field do not add up in general. The run in the middle for user time need not be the run in the middle for waiting. For three runs with waiting times of 10, 70 and 20 ms the figure is 20, whichever run has the median elapsed time. I prefer this to quoting the breakdown of one particular run, because a single disturbed run would then decide the figure. A comment on `breakdown()` states that the parts need not sum to the elapsed median.

The new figures go out through `qInfo()`, one message per program, right after the existing start-up message. I do not send them through `reportRatio()`. That function prints the lines that `scripts/bench.sh` collects, and the start-up ratio there has a target of 1.5, while a breakdown has none. A ratio of waiting times could also be wild or meaningless when the bare program hardly waits at all.

Failure handling stays as strict as it is. If `waitForFinished(60000)` gives up or the exit code is not 0, the output is still printed and `elapsed` is -1, so the `QVERIFY` in the warm-up or in the loop stops the benchmark as it does today. Processor time that a killed process leaves in the counter cannot leak into another figure, because each run takes its own reading at the beginning.

I do not add a check on the processor times themselves. They are diagnostic, and if `getrusage()` ever fails the helper returns zeros, which would show up as all of the time being waiting. What has to hold is already checked: each run in each pair succeeds with a positive elapsed time. Any threshold on the breakdown would depend on the machine, which is the very thing that the pairing tries to keep out of the result.

@@ -9,6 +9,11 @@
 // machine can differ in speed by a quarter (virtual machines sharing their
 // cores), and a pair split between a fast and a slow one would measure the
 // processors instead of the programs.
+//
+// The time from start to exit does not say what a slow start is spent on.
+// So the processor time of each run, in the program's code and in the
+// kernel, is measured with it, and so is the time without a processor:
+// waiting for the disk, a timer or another process, or for its turn.
 
 #include "benchreport.h"
 #include "common/settings.h"
@@ -22,6 +27,7 @@
 #include <optional>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -66,6 +72,59 @@
     bool m_pinned = false;
 };
 
+// What one run of a program took, in milliseconds.
+struct RunTimes
+{
+    double elapsed = -1; // from start to exit; negative when the run failed
+    double user = 0;     // on a processor, in the program and its libraries
+    double kernel = 0;   // on a processor, in the kernel on its behalf
+    double waiting = 0;  // the rest of the elapsed time
+};
+
+// Processor time in milliseconds.
+struct ProcessorTime
+{
+    double user = 0;
+    double kernel = 0;
+};
+
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// The processor time of all the processes started here that have finished
+// so far: the difference of two readings is that of the runs between them.
+ProcessorTime finishedProcessesTime()
+{
+    ProcessorTime time;
+    rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        time.user = milliseconds(usage.ru_utime);
+        time.kernel = milliseconds(usage.ru_stime);
+    }
+    return time;
+}
+
+// The median over the runs of one of their times.
+double medianOf(const QList<RunTimes> &runs, double RunTimes::*time)
+{
+    QList<double> samples;
+    for (const RunTimes &run : runs)
+        samples << run.*time;
+    return median(samples);
+}
+
+// Where the time of a program's runs went. Each figure is a median of its
+// own, so the three need not add up to the median of the elapsed time.
+QString breakdown(const QList<RunTimes> &runs)
+{
+    return QString("%1 ms in its code, %2 ms in the kernel, %3 ms waiting")
+        .arg(medianOf(runs, &RunTimes::user), 0, 'f', 1)
+        .arg(medianOf(runs, &RunTimes::kernel), 0, 'f', 1)
+        .arg(medianOf(runs, &RunTimes::waiting), 0, 'f', 1);
+}
+
 } // namespace
 
 class BenchStartup : public QObject
@@ -74,8 +133,8 @@
 
     QTemporaryDir runtime;
 
-    // Milliseconds from start to exit; negative when the run failed.
-    double run(const QString &program, const QStringList &arguments, const TestEnvironment &env)
+    // Runs a program to its exit; the elapsed time is negative when the run failed.
+    RunTimes run(const QString &program, const QStringList &arguments, const TestEnvironment &env)
     {
         QProcess process;
         QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -85,15 +144,23 @@
         system.remove("QUARNEL_PROGRAM_DIR");
         process.setProcessEnvironment(system);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        const ProcessorTime before = finishedProcessesTime();
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             process.kill();
             qWarning().noquote() << program << process.readAll();
-            return -1;
+            return {};
         }
-        return timer.nsecsElapsed() / 1e6;
+        RunTimes times;
+        times.elapsed = timer.nsecsElapsed() / 1e6;
+        const ProcessorTime after = finishedProcessesTime();
+        times.user = after.user - before.user;
+        times.kernel = after.kernel - before.kernel;
+        // Threads on several processors can use more than the elapsed time.
+        times.waiting = std::max(0.0, times.elapsed - times.user - times.kernel);
+        return times;
     }
 
 private slots:
@@ -108,31 +175,34 @@
         const QStringList quarnelArguments{"--program-dir", env.programFolder(), "--quit-after-start"};
 
         // The first start copies and merges files that later starts find.
-        QVERIFY(run(quarnel, quarnelArguments, env) > 0);
-        QVERIFY(run(bare, {}, env) > 0);
+        QVERIFY(run(quarnel, quarnelArguments, env).elapsed > 0);
+        QVERIFY(run(bare, {}, env).elapsed > 0);
 
         // Two pairs a processor, from 15 to 32 pairs.
         const QList<int> processors = allowedProcessors();
         const int Runs = std::clamp(int(2 * processors.size()), 15, 32);
-        QList<double> programTimes, bareTimes;
+        QList<RunTimes> programRuns, bareRuns;
         for (int i = 0; i < Runs; ++i) {
             std::optional<OnOneProcessor> pinned;
             if (!processors.isEmpty())
                 pinned.emplace(processors.at(i % processors.size()));
             // Interleaved, so that a busy machine weighs on both alike.
-            const double p = run(quarnel, quarnelArguments, env);
-            const double b = run(bare, {}, env);
-            QVERIFY(p > 0 && b > 0);
-            programTimes << p;
-            bareTimes << b;
+            const RunTimes p = run(quarnel, quarnelArguments, env);
+            const RunTimes b = run(bare, {}, env);
+            QVERIFY(p.elapsed > 0 && b.elapsed > 0);
+            programRuns << p;
+            bareRuns << b;
         }
-        const double program = median(programTimes), floor = median(bareTimes);
+        const double program = medianOf(programRuns, &RunTimes::elapsed);
+        const double floor = medianOf(bareRuns, &RunTimes::elapsed);
         qInfo().noquote() << QString("start-up to the main window: program %1 ms, bare Qt Widgets program %2 ms, "
                                      "ratio %3 (median of %4 runs)")
                                  .arg(program, 0, 'f', 1)
                                  .arg(floor, 0, 'f', 1)
                                  .arg(program / floor, 0, 'f', 2)
                                  .arg(Runs);
+        qInfo().noquote() << QString("start-up of the program: %1").arg(breakdown(programRuns));
+        qInfo().noquote() << QString("start-up of the bare Qt Widgets program: %1").arg(breakdown(bareRuns));
         reportRatio("start-up (target <= 1.5)", program, floor, "ms", "start-up of a bare Qt Widgets program linking the same libraries");
     }
 };
